When ParseHidReportDescriptor meets a broken descriptor, it returns with valid still false and gives no hint why. A truncated item, too many pushes and a pop without a push all look the same, so a device that is rejected for its descriptor is hard to diagnose. A report whose bit count hits the cap is also cut down silently.

Write one line to stderr for each of these cases, saying what happened and at which offset, with the nearby bytes for a broken item. A report that hits the cap should be mentioned once. The returned lengths and flags must stay as they are.

The parser has five early returns inside its loop: two for a long item, one for a short item, one for a push at full depth and one for a pop at depth zero. All five do a plain `return out`, so the caller learns that `valid` is false and nothing else. The parser knows exactly which check failed and where at that moment, and it throws that knowledge away.

The caller in the USB backend passes the descriptor bytes in and returns the result straight on, so it has no better idea of the cause. Whoever investigates a rejected device would have to dump the descriptor and walk it by hand. The offset and the first few bytes at that offset are normally enough to avoid that, because the prefix byte determines the item's type, tag and data length.

The second silent case is the cap. The sum for a report goes through `std::min` with `kBitCap`, which is 8 times 65535, or 524280 bits. The comment on that constant says that more bits than that are not a real report, yet parsing goes on and the count simply stops growing. The result can still be valid, so a nonsensical size or count gives an implausibly long report with no trace of where it came from.

I considered adding a reason field to `HidReportLengths`, so that the caller could do the logging. That would change the header and every place that wants the reason, while the need here is only a readable trace. Logging inside the parser keeps the signature and the result alone. This file includes only standard headers besides its own, so I write to stderr through `<cstdio>` and do not pull a logging framework into a small, self-contained parser. The price is that the line cannot name the device, since the parser receives only bytes and a size.

The offset needs some care. In the long item branch `pos` is advanced by `3 + len` before the second check, and for a short item it has moved past the item by the time a push or pop is handled. Logging `pos` there would point behind the culprit. I therefore save the start of the item as `itemPos` at the top of each iteration and report that. The loop condition guarantees that `itemPos` is below `size`, so at least the prefix byte is always available to print.

For a truncated item, take the bytes 75 08 95 02 81 02 26 FF. The prefix 26 at offset 6 asks for two data bytes, and `pos + 1 + len` is 9 against a size of 8. The present code returns with `valid` false and says nothing. The new code returns the same result, but first prints "HID report descriptor: item cut short at offset 6 of 8, bytes 26 FF". Similarly, seventeen A4 bytes fail at the push at offset 16, because sixteen states are already saved, and the message then says that there are too many pushes.

For the cap, take 77 00 00 01 00 95 10 81 02, which sets a report size of 65536 and a count of 16 and then declares an input. The product is 1048576 bits, and the stored total is 524280 both before and after the change. The new code also reports that input report 0 reaches the cap at offset 7, together with the size and count that caused it. I log only when the old total is below `kBitCap` and the new sum is at or above it. That gives at most one line per report id and kind, even if many more items follow. It also means that a report of exactly 524280 bits is mentioned, which is why the message says "reaches" and not "exceeds".

The hex dump is limited to five bytes, which covers a prefix and the four data bytes that a short item can have at most. It stops at the end of the descriptor, so a truncated item shows just what is left. For a push or pop, the bytes after the prefix belong to later items, so the message calls them only "bytes" and does not claim that they form one item. I build the hex text in a local buffer and print the whole line with one `fprintf` call, so that parses on different threads do not interleave pieces of a line.

The fuzz harness also calls this function, and it will now produce a line for each broken input it generates. That is probably tolerable, since a fuzzer's stderr can usually be silenced, but it still has to be checked how the harness is run. A descriptor that parses cleanly and stays below the cap prints nothing, so normal device discovery should stay quiet.

The existing tests should pass as they are, because no returned value depends on the new code. A new test that captures stderr could pin down the offset for a truncated long item, since that is where `pos` has already moved on. It could also check that two oversized input items under one report id give a single cap message, while an oversized input and an oversized output under the same id give one each.

@@ -3,12 +3,14 @@
  * which push and pop save to and restore from a fixed stack. Each input or output main item adds
  * size times count bits to the total for the current report id. At the end, the largest total of
  * each kind becomes that kind's byte length. A truncated item, a push past the stack depth or a
- * pop on an empty stack returns early with valid still false.
+ * pop on an empty stack returns early with valid still false, after a line on stderr that says what
+ * broke and where. A report whose bit count reaches the cap gets a line too, but parsing goes on.
  */
 #include "link/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vek {
 
@@ -23,6 +25,31 @@
 constexpr int kMaxPushDepth = 16;
 // Bits beyond this are not a real report; the count stops growing there.
 constexpr uint64_t kBitCap = 8ull * 65535;
+// Bytes logged for a broken item: enough for a prefix and four data bytes.
+constexpr size_t kLoggedBytes = 5;
+
+// Says on stderr what ended the walk, with the offset of the item and the bytes from there on. The
+// line goes out in one call, so that parses on other threads do not split it. itemPos must be below
+// size.
+void LogBrokenItem(const char *what, const uint8_t *data, size_t size, size_t itemPos)
+{
+    char hex[3 * kLoggedBytes + 1] = "";
+    const size_t shown = std::min(size - itemPos, kLoggedBytes);
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", unsigned(data[itemPos + i]));
+    std::fprintf(stderr, "HID report descriptor: %s at offset %zu of %zu, bytes%s\n", what,
+                 itemPos, size, hex);
+}
+
+// Says on stderr which report reached kBitCap, and the size and count that took it there.
+void LogBitCap(const char *kind, const Globals &g, size_t itemPos)
+{
+    std::fprintf(stderr,
+                 "HID report descriptor: %s report %u reaches the cap of %llu bits at offset %zu "
+                 "(size %u, count %u)\n",
+                 kind, unsigned(g.reportId), static_cast<unsigned long long>(kBitCap), itemPos,
+                 unsigned(g.reportSize), unsigned(g.reportCount));
+}
 
 // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3. Zero bits means no
 // report, so the length is 0 with no id byte.
@@ -45,23 +72,30 @@
     Globals g;
     size_t pos = 0;
     while (pos < size) {
+        const size_t itemPos = pos; // pos moves on before some of the checks below
         const uint8_t prefix = data[pos];
         // Long items carry their data length in the next byte and are skipped whole, tag and data
         // unread.
         if (prefix == 0xFE) { // long item: size, tag, data
-            if (pos + 3 > size)
+            if (pos + 3 > size) {
+                LogBrokenItem("long item header cut short", data, size, itemPos);
                 return out;
+            }
             const size_t len = data[pos + 1];
             pos += 3 + len;
-            if (pos > size)
+            if (pos > size) {
+                LogBrokenItem("long item data cut short", data, size, itemPos);
                 return out;
+            }
             continue;
         }
         // The low two prefix bits give 0, 1, 2 or 4 data bytes, with code 3 standing for 4; the
         // bytes form the value low byte first.
         const size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + len > size)
+        if (pos + 1 + len > size) {
+            LogBrokenItem("item cut short", data, size, itemPos);
             return out;
+        }
         uint32_t value = 0;
         for (size_t i = 0; i < len; ++i)
             value |= uint32_t(data[pos + 1 + i]) << (8 * i);
@@ -78,13 +112,17 @@
                 break;
             case 9: g.reportCount = value; break;
             case 10:
-                if (depth >= kMaxPushDepth)
+                if (depth >= kMaxPushDepth) {
+                    LogBrokenItem("too many pushes", data, size, itemPos);
                     return out;
+                }
                 stack[size_t(depth++)] = g;
                 break;
             case 11:
-                if (depth == 0)
+                if (depth == 0) {
+                    LogBrokenItem("pop without a push", data, size, itemPos);
                     return out;
+                }
                 g = stack[size_t(--depth)];
                 break;
             default: break;
@@ -94,7 +132,11 @@
             const uint64_t add = uint64_t(g.reportSize) * g.reportCount;
             // The sum is capped at kBitCap, so a huge size times count cannot overflow the 64-bit
             // total.
-            bits[g.reportId] = std::min(bits[g.reportId] + add, kBitCap);
+            const uint64_t total = bits[g.reportId] + add;
+            // Only the item that first reaches the cap is logged, so once per report and kind.
+            if (bits[g.reportId] < kBitCap && total >= kBitCap)
+                LogBitCap(tag == 8 ? "input" : "output", g, itemPos);
+            bits[g.reportId] = std::min(total, kBitCap);
         }
     }
     out.valid = true;
